The bulk insert tests write only a handful of rows each. Both engines may well finish such a small load in a single piece, so nothing shows what happens when rows are sent while others are still being added, or when a long read is under way.

Please cover loads of many thousands of stations with their lines, on both engines. Written rows should come back complete and correct through the bulk read and the native select. A late refused row should leave no station or line behind, and a bulk read stopped early should leave the connection usable.

The fixture has two linked writers, `stations` and `lines`, and `lines` names `stations` as its parent. What makes this pair interesting is the order of the work: a line must never reach the database before the station it refers to. The `BulkInsert` class promises this for each batch of a child writer, and on the server it sends its rows with COPY in batches.

The checks around the places I want to extend work with very few rows. The stop-early read ends by counting 3 stations, the native select ends with a list of two dates, and the test of rows coming back ends when the next station key is 13. At that size everything a writer holds probably fits in one batch and goes out only in `finish()`. The case that batching exists for, where rows go out while more are still being added, is then hardly exercised.

I don't know the batch size from the interface, and a test should not depend on it. So I choose a number that is far above any plausible small batch and still cheap in one transaction: 20000 stations with two lines each, which makes 40000 lines. If a writer ever gets larger batches, the tests still hold, though they would then cover less. The comment on the constant therefore says what the number is meant for and does not claim an exact relation.

The rows have to be checkable without keeping a second copy of them. I derive each value from the station's key. Station 3, for example, gets the name S3, the chainage 0.375 and the lines 5 and 6, both dated 2024-01-04. Any reader that knows the position of a row can then work out what that row must hold.

The chainage needs some care, because the schema keeps lengths at three decimals on the server. Multiples of 0.125 are exact both in a double and at three decimals, so the whole row can be compared for equality with no tolerance. The largest value, for station 20000, is 2500, which is well within twelve digits. Names and chainages are also distinct for each station, and a station's two lines have different types, so a unique index on any of these has no reason to object.

The order of adding matters more than the number. If all stations went in first and all lines afterwards, the parent would probably be mostly written before the first child row existed. I add each station and then its two lines at once, so both writers hold rows at the same time throughout the loop. A child batch sent ahead of its parents would then show up as a refusal from `add()` or `finish()`. The loop stops at the first error and answers it, which is the pattern the `BulkInsert` documentation shows.

The first new test reads both tables back with `readRows`. Its visitor refuses the first row that differs from the expected one and names that row's position. With 60000 rows, an expectation on each row would bury the first fault under thousands of messages, whereas a refusal stops the read and gives one useful text. The final counts of 20000 and 40000 are still needed, because a read that ended too soon would otherwise look like a success.

A lost or doubled row is caught by the same comparison. If station 7 were missing, the seventh row would carry key 8 and be refused as station 7. For the lines I compare the key with the station it belongs to: line 5 must name station 3, and line 6 must name it too. This shows that the rows of the two writers have not been mixed up.

The second test concerns a refusal that comes late. In the existing refusal test, the first station, 11, is added to an empty table, so little or nothing has been written when the bad row arrives. In the new one the bad row is station 20001 with project 999, and it arrives when earlier batches have probably reached the server and the desktop file has taken every row. The expected kind is `ForeignKey`, the commit must fail, and both tables must count 0. The lines matter here because they come from a different writer than the refused row.

As with a small load, the refusal may come from `add()` or only from `stations.finish()`, depending on the engine, so the test takes the first error of the two calls. I leave `lines.finish()` out on purpose. Giving up on a writer that still has queued rows is exactly what a caller does when it returns early after an error, and those rows must not turn up afterwards.

The third test stops a bulk read at its fifth row of 20000. With three rows, the engine has probably delivered everything before the visitor refuses, so cleaning up afterwards is trivial. With 20000, much of the result may still be on its way on the server, and the desktop statement is still in the middle of its steps. The test expects the visitor's own text, exactly 5 rows seen, and a following count of 20000 on the same connection. It runs after the commit, so a cancelled read cannot be confused with a doomed transaction.

The fourth test gives `readSelect` a bound value that selects the upper half of the stations. With 10000 bound, the first row must be line 20001, which belongs to station 10001, has type 1 and is dated 2024-04-29. The last must be line 40000. That makes 20000 rows. The `NativeRow` handed to the visitor is valid only while the visitor runs, so the comparison happens inside it and only the counts of rows seen and of wrong rows leave it.

I considered enlarging the existing tests instead. Their few rows are chosen for awkward texts, NULLs and dates, though, and their expectations name each row; mixing thousands of regular rows into them would make both purposes harder to read. Separate tests that share one fixture function keep the small cases as they are. A parameter for the row count would add nothing either, since all four tests want the same load.

The cost is moderate: four tests on two engines, each writing 60000 rows through the fast path inside one transaction. The server checks foreign keys row by row, so those runs are probably the slower ones, but that checking is part of what is being tested. The file's opening comment describes what the tests do, so it should also say why some of them write so much; otherwise someone might later shrink the number to save time and lose the point of these cases.

@@ -5,6 +5,8 @@
  * share one order: open a transaction, add rows, finish the last writer of the chain, then commit.
  * The failure tests look at what remains afterwards: a refused row or a failed select must make
  * the commit fail and leave the table empty.
+ * The tests with Many in their names write 20000 stations with two lines each. The number is meant to
+ * fill several batches, so that rows go out while others are still being added; a small load would not.
  */
 #include <QDate>
 #include <QDateTime>
@@ -34,6 +36,31 @@
     // Holds a pointer to stations as its parent writer. Members are destroyed in reverse order, so
     // with stations declared first the pointer stays valid for as long as lines exists.
     BulkInsert lines{db, "DBHDM_LINE", {"LINE_ID", "STATION_ID", "LINE_TYPE_ID", "LINE_NAME", "LINE_DATE"}, &stations};
+
+    // Meant to be far more rows than one batch of a writer holds.
+    static constexpr int kManyStations = 20000;
+
+    // The values of the many rows follow from the station's key, so a test can tell what must come back.
+    // Eighths are exact both in a double and at the three decimals that the server keeps.
+    static QString manyName(int station) { return QString("S%1").arg(station); }
+    static double manyChainage(int station) { return station * 0.125; }
+    static QDate manyDate(int station) { return QDate(2024, 1, 1).addDays(station % 366); }
+
+    // Adds the stations 1 to kManyStations, each followed at once by its two lines: station n has the
+    // lines 2n - 1 and 2n, of the types 1 and 2. Finishing the writers is left to the test.
+    DbError addManyStationsWithLines()
+    {
+        for (int id = 1; id <= kManyStations; ++id) {
+            if (DbError e = stations.add({id, 9, manyName(id), manyChainage(id)}); e.isError())
+                return e;
+            for (int type : {1, 2}) {
+                const int line = 2 * (id - 1) + type;
+                if (DbError e = lines.add({line, id, type, QString("L%1").arg(line), manyDate(id)}); e.isError())
+                    return e;
+            }
+        }
+        return {};
+    }
 };
 
 // Texts that COPY's text form or a statement would trip over, NULLs, numbers and dates come back as they
@@ -67,6 +94,41 @@
     EXPECT_EQ(db.insertReturningKey("INSERT INTO DBSTATION (PROJECT_ID) VALUES (9)", {}, "STATION_ID"), 13);
 }
 
+// Rows sent while others are still being added: none is lost or doubled, and each line keeps its station.
+TEST_P(BulkInsertTest, ManyRowsOfLinkedWritersAllComeBackAsWritten)
+{
+    Transaction work(db);
+    ASSERT_FALSE(addManyStationsWithLines().isError()) << db.lastError().text.toStdString();
+    ASSERT_FALSE(lines.finish().isError()) << db.lastError().text.toStdString();
+
+    // Each reader refuses the first row that is not as written, so a failure names that row alone.
+    const auto check = [](bool asWritten, const char *what, int position) {
+        return asWritten ? DbError{} : DbError{DbErrorKind::Other, QString("%1 %2").arg(what).arg(position)};
+    };
+    int station = 0;
+    const DbError stationsRead = readRows(
+        db, "DBSTATION",
+        {{"STATION_ID", ValueKind::Integer}, {"STATION_NAME", ValueKind::Text}, {"STATION", ValueKind::Real}},
+        "STATION_ID", [&](const QVariantList &row) {
+            ++station;
+            const QVariantList written{qint64(station), manyName(station), manyChainage(station)};
+            return check(row == written, "station", station);
+        });
+    EXPECT_FALSE(stationsRead.isError()) << stationsRead.text.toStdString();
+    EXPECT_EQ(station, kManyStations);
+    int line = 0;
+    const DbError linesRead =
+        readRows(db, "DBHDM_LINE", {{"LINE_ID", ValueKind::Integer}, {"STATION_ID", ValueKind::Integer}}, "LINE_ID",
+                 [&](const QVariantList &row) {
+                     ++line;
+                     const QVariantList written{qint64(line), qint64((line + 1) / 2)};
+                     return check(row == written, "line", line);
+                 });
+    EXPECT_FALSE(linesRead.isError()) << linesRead.text.toStdString();
+    EXPECT_EQ(line, 2 * kManyStations);
+    ASSERT_TRUE(work.commit()) << db.lastError().text.toStdString();
+}
+
 TEST_P(BulkInsertTest, ARefusedRowDoomsTheTransaction)
 {
     Transaction work(db);
@@ -81,6 +143,22 @@
     EXPECT_FALSE(work.commit());
     // Station 11 was valid by itself, yet it has to be gone along with the refused row.
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM DBSTATION")->first().value(0).toInt(), 0);
+}
+
+// A refusal that comes late undoes the rows sent long before it, those of the other writer among them.
+TEST_P(BulkInsertTest, ARefusedRowAfterManyLeavesNoneOfThem)
+{
+    Transaction work(db);
+    ASSERT_FALSE(addManyStationsWithLines().isError()) << db.lastError().text.toStdString();
+    const DbError refused = [&] {
+        const DbError added = stations.add({kManyStations + 1, 999, "K0+020.00", 20.0});
+        return added.isError() ? added : stations.finish();
+    }();
+    EXPECT_EQ(refused.kind, DbErrorKind::ForeignKey);
+    // Lines may still be queued here: as after any early return, they are given up.
+    EXPECT_FALSE(work.commit());
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM DBSTATION")->first().value(0).toInt(), 0);
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM DBHDM_LINE")->first().value(0).toInt(), 0);
 }
 
 // What a bulk writer wrote, a bulk read hands back: awkward texts, NULLs, numbers, and dates with and without
@@ -140,6 +218,23 @@
     EXPECT_EQ(seen, 2);
     // The connection is free for the next statement.
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM DBSTATION")->first().value(0).toInt(), 3);
+}
+
+// Stopped near its start, a long read still has most of its rows to come; they must not get in the way.
+TEST_P(BulkInsertTest, ABulkReadStoppedEarlyAmongManyRowsFreesTheConnection)
+{
+    Transaction work(db);
+    ASSERT_FALSE(addManyStationsWithLines().isError()) << db.lastError().text.toStdString();
+    ASSERT_FALSE(lines.finish().isError()) << db.lastError().text.toStdString();
+    ASSERT_TRUE(work.commit()) << db.lastError().text.toStdString();
+    int seen = 0;
+    const DbError stop =
+        readRows(db, "DBSTATION", {{"STATION_ID", ValueKind::Integer}}, "STATION_ID", [&](const QVariantList &) {
+            return ++seen == 5 ? DbError{DbErrorKind::Other, "enough"} : DbError{};
+        });
+    EXPECT_EQ(stop.text, "enough");
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM DBSTATION")->first().value(0).toInt(), kManyStations);
 }
 
 // A native select binds its values, awkward texts among them, and hands each value back as stored; a
@@ -197,6 +292,33 @@
                                        QDateTime(QDate(2024, 3, 1), QTime(8, 30, 5, 250), Qt::UTC)}));
 }
 
+// Over many rows, a native select hands over each matching row once, in order and with its own values.
+TEST_P(BulkInsertTest, ANativeSelectHandsOverEachOfManyRows)
+{
+    Transaction work(db);
+    ASSERT_FALSE(addManyStationsWithLines().isError()) << db.lastError().text.toStdString();
+    ASSERT_FALSE(lines.finish().isError()) << db.lastError().text.toStdString();
+    // The lines of the upper half of the stations: two for each, as many as there are stations in all.
+    const int half = kManyStations / 2;
+    int seen = 0;
+    int wrong = 0;
+    const DbError failed = readSelect(
+        db, "SELECT LINE_ID, STATION_ID, LINE_TYPE_ID, LINE_DATE FROM DBHDM_LINE WHERE STATION_ID > ? ORDER BY LINE_ID",
+        {half}, [&](const NativeRow &row) {
+            ++seen;
+            const int line = 2 * half + seen;
+            const int station = (line + 1) / 2;
+            const int type = line - 2 * (station - 1);
+            if (row.value(0).toInt() != line || row.value(1).toInt() != station || row.value(2).toInt() != type
+                || row.value(3).toDateTime() != QDateTime(manyDate(station), QTime(0, 0), Qt::UTC))
+                ++wrong;
+        });
+    EXPECT_FALSE(failed.isError()) << failed.text.toStdString();
+    EXPECT_EQ(seen, kManyStations);
+    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(work.commit()) << db.lastError().text.toStdString();
+}
+
 // A whole number of any width, a truth value among them, is written and bound as a number on both engines.
 TEST_P(BulkInsertTest, WholeNumbersOfEveryWidthAreWrittenAndBoundAsNumbers)
 {
